Make sure a new desktop key is usable before it is stored. Today `generateKeySettings` returns settings without checking that the key text loads as a private key, and `writeKeySettingsFile` writes whatever settings it is given. With overwriting allowed, settings that cannot be read back replace a working key file and the call still reports success, so the fault only shows at a later use. Both functions should return a clear error instead. A refused write must leave the existing file alone and create no folders. Valid settings must be written as before.

Two steps stand between a random scalar and a usable key file, and neither is checked where it happens. `generateKeySettings` takes the scalar, encodes it as base64, scrambles the text and returns the result. `writeKeySettingsFile` formats the settings and hands the text to `replaceFileAtomically`. If either step yields something the reading side refuses, the user learns of it later, probably when a program first tries to sign.

The write is the more serious half, because it can destroy something. `writeKeySettingsFile` accepts any `KeySettings` value and looks only at the folder before it writes. When `overwrite` is true, the previous file is gone once the replacement succeeds. `qwibit-keygen` passes its force option straight through as that argument, so this is the path on which a working key is at stake.

Take a default-constructed `KeySettings`, with an empty mask and no fragments, and a path that already holds a good file. Under the present lines the folder checks pass, the nearly empty text replaces the good file, and the function returns success. With a read-back check first, `parseKeySettings` probably refuses that text, since the mask is meant to hold `kRevealMaskSize` bytes, which is 21. The caller then gets an error and the good file stays.

For the check I want `parseKeySettings` itself and not a hand-written list of rules about mask size and fragment count. The parser decides what a key file may look like, so a second set of rules here could drift away from it. Parsing alone is not quite enough, though, because a text can parse and still mean something different. `KeySettings` already has a defaulted `operator==`, so I compare the parsed value with the one that was passed in and refuse the write when they differ.

The position of the check matters as much as the check. At present `makeDirs` runs first and the text is formatted only after the folder has been approved. If I kept that order, refused settings could still leave freshly made folders behind. Formatting and parsing need nothing from the disk, so they can come first, and a refusal then has no effect on the file system. For valid settings the folder steps, their errors and the options given to `replaceFileAtomically` stay as they are.

Reading the file back after the write would also cover the disk, but with `overwrite` set the old file would already be replaced by then. I would need a backup and a way to restore it, which is a lot of machinery for a fault that lies in the text. `replaceFileAtomically` already promises a whole file or none, so checking the text beforehand covers the part that is open.

On the generating side, the natural check is `privateKeyFromBase64`. It decodes the text, requires 32 bytes, requires the scalar to be in range and computes the public point. Its errors are documented never to hold key material, so I can include its text in a new message and attach the error as the cause. I do this on the plain key text before the mask is drawn, so a refused key never becomes settings at all.

For an ordinary scalar nothing visible changes: 32 bytes become 44 characters, the text loads, and with fragments of 11 characters the settings hold four of them. Suppose instead that a fault in the encoding step left 31 bytes. Base64 of 31 bytes is also 44 characters long, so the present lines return four fragments that look perfectly normal. With the check, `generateKeySettings` returns the new message followed by the loader's complaint that 32 bytes are needed and 31 were found. I do not expect `randomScalar` to do that, but length alone would not reveal it.

I do not want to retry when the loader refuses a key. A refusal here means that the encoder and the loader disagree or that OpenSSL failed, and another random scalar would probably meet the same fate. A loop would only hide the cause. The cost of the check is one extra derivation of a public point per generated key, which is small for something done once per installation.

The new early returns affect the clean-up. `generateKeySettings` now calls `wipe` by hand for the scalar and the key text, and `writeKeySettingsFile` does the same for the formatted text right after the write. Repeating those calls at each new exit is awkward, so I use `WipeOnExit`, which comes from `keys/openssl_handle.h`, already included here. The one manual `wipe` left is on the refused key text, because that string is moved out to the caller on success. The parsed copy in the read-back check holds the key as well, so it goes through `wipeKeySettings` as soon as the comparison is done.

Signatures stay the same, so the callers compile untouched. The tests and the benchmark that write generated settings with `overwrite` true should get what they get today, because the format is documented as one that `parseKeySettings` reads back. The cache test writes settings of its own and presumably loads them again, so they should pass too, though I still have to confirm that. `findOrMakeKeySettingsFile` needs no new handling as far as I can tell: a refusal reaches it as an ordinary failed write.

A test should write valid settings, then call `writeKeySettingsFile` on the same path with a default-constructed `KeySettings` and `overwrite` true, and expect an error and unchanged file content. A second case should use a path in a folder that does not exist and expect that folder to be still missing after the refusal. The refused-key branch is hard to reach from outside, so for generation I would pin down the ordinary result: four fragments, a 21-byte mask, and a successful write and read.

@@ -1,8 +1,9 @@
 /*
  * Makes a new private key, hides its base64 text under a random mask and stores both in a settings
  * file. findOrMakeKeySettingsFile generates a key only when no candidate exists, then writes it
- * without permission to overwrite. The raw scalar and the key text are wiped once the settings are
- * built; the settings themselves still hold the key.
+ * without permission to overwrite. A new key text must load as a private key before it is masked,
+ * and settings must read back from their own text before anything on disk is touched. The raw scalar
+ * and the key text are wiped once the settings are built; the settings themselves still hold the key.
  */
 #include "keys/key_provisioning.h"
 
@@ -12,6 +13,7 @@
 #include "common/file_io.h"
 #include "common/private_file.h"
 #include "keys/ec_key.h"
+#include "keys/key_settings.h"
 #include "keys/openssl_handle.h"
 #include "text/encoding.h"
 
@@ -39,6 +41,34 @@
   return out;
 }
 
+// The base64 text of a new key. It is loaded once as the signing side would load it, so that a key
+// that can't be used is reported here and not at the first signature. The caller wipes the text.
+Result<std::string> newKeyText() {
+  auto scalar = randomScalar();
+  if (!scalar) return fail(scalar.error());
+  const WipeOnExit wipeScalar(*scalar);
+  std::string keyText = base64Encode(*scalar);
+  if (auto key = privateKeyFromBase64(keyText); !key) {
+    wipe(keyText.data(), keyText.size());
+    return fail(Error("新生成的密钥不可用: " + key.error().text, key.error()));
+  }
+  return keyText;
+}
+
+// Nothing when `text`, meant for the file at `path`, parses to exactly `settings`. The parser is
+// the judge, so this can't disagree with what later reads the file.
+Status checkReadsBack(const std::string& path, std::string_view text, const KeySettings& settings) {
+  auto readBack = parseKeySettings(text, path);
+  if (!readBack) {
+    return fail(Error("密钥设置无法读回，未写入 " + path + ": " + readBack.error().text, readBack.error()));
+  }
+  const bool same = *readBack == settings;
+  // The parsed copy holds the key too.
+  wipeKeySettings(*readBack);
+  if (!same) return fail("密钥设置读回后内容不一致，未写入 " + path);
+  return {};
+}
+
 Error alreadyExists(const std::string& path) {
   return Error("密钥设置文件已存在: " + path + "；如要替换它，请加 --force（替换后需在手机端重新录入新的公钥）");
 }
@@ -60,31 +90,30 @@
 }
 
 Result<KeySettings> generateKeySettings() {
-  auto scalar = randomScalar();
-  if (!scalar) return fail(scalar.error());
+  auto keyText = newKeyText();
+  if (!keyText) return fail(keyText.error());
+  const WipeOnExit wipeKeyText(*keyText);
   Bytes mask(kRevealMaskSize);
   ERR_clear_error();
   if (RAND_priv_bytes(mask.data(), static_cast<int>(mask.size())) != 1) {
-    wipe(scalar->data(), scalar->size());
     return fail(opensslError("RAND_priv_bytes"));
   }
-  std::string keyText = base64Encode(*scalar);
-  KeySettings settings = scrambleKeyText(keyText, mask, kKeyFragmentSize);
-  wipe(keyText.data(), keyText.size());
-  wipe(scalar->data(), scalar->size());
-  return settings;
+  return scrambleKeyText(*keyText, mask, kKeyFragmentSize);
 }
 
 Status writeKeySettingsFile(const std::string& path, const KeySettings& settings, bool overwrite) {
-  // The folder must exist before it can be checked, so it is made first.
+  std::string text = formatKeySettings(settings);
+  // The formatted text contains the whole key, so it is wiped on every way out.
+  const WipeOnExit wipeText(text);
+  // Checked before the disk is touched: settings that don't read back must neither replace a
+  // working key nor leave new folders behind.
+  if (auto readable = checkReadsBack(path, text, settings); !readable) return readable;
+  // The folder must exist before it can be checked, so it is made before the check.
   if (auto made = makeDirs(parentDir(path), 0700); !made) return made;
   // A key there would be refused at its first use.
   if (auto folder = checkFolderOf(kKeySettingsWhat, path); !folder) return folder;
-  std::string text = formatKeySettings(settings);
   const Result<ReplaceOutcome> written =
       replaceFileAtomically(path, text, {.mode = 0600, .replaceExisting = overwrite});
-  // The formatted text contains the whole key, so it is wiped before the outcome is looked at.
-  wipe(text.data(), text.size());
   if (!written) return fail(written.error());
   if (*written == ReplaceOutcome::alreadyExists) return fail(alreadyExists(path));
   return {};
